When persistent objects and players are restored from a save, their remembered components get their data in the order the records were saved, whatever load order each component declares. Scene restores already finish lower load orders before higher ones. A component that relies on others being ready first can therefore be restored too early on a persistent object or under a player. Persistent and player restores should follow load order across the whole set, with equal orders keeping their saved order. Scene restores and the stored records should stay as they are.

There are two routines that hand saved script text back to Remember components, and they disagree about order. UnloadScriptData builds a list of pairings, sorts it by LoadOrder and awaits each LoadDataCo in turn. LoadRecords, which serves persistent objects and players, walks the records and awaits LoadDataCo for each match as it finds it. Its own comment says that this happens "without regard to LoadOrder".

That is a bug rather than a design choice, because ConstantID documents LoadOrder with the promise that lower orders are restored first, and it makes no exception for persistent objects. RememberSceneItem relies on the promise: it returns 10 so that it comes after the other components of its scene, while the base class returns 0. On the LoadRecords path that number has no effect, and the outcome depends on how the components happened to be listed when the game was saved.

Take two persistent records, first one for ID 7 whose component has load order 10, then one for ID 9 whose component has load order 0. Today the component with ID 7 gets its data first and the one with ID 9 second, so the late component runs before the one it is meant to follow. With the pairings sorted first, ID 9 is restored to completion and ID 7 starts after it. If both components have order 0, the result is 7 then 9 in both versions, because the sort is stable.

Shared IDs need a closer look. Suppose components A (order 0) and B (order 10) both carry ID 42 and there are two records for that ID. Today the sequence is record one to A, record one to B, record two to A, record two to B. Afterwards A gets both records and then B gets both. Each component still sees the same texts in the same relative order; only the interleaving between the two components changes, and that is what load order asks for.

I could sort the live components in LoadRecords and swap the two loops, so that components are outermost. That would give the right load order, but components with equal orders would then follow the component list instead of the record list, which is a needless change for the common case. Sorting the records while saving would not help existing saves and would alter what is stored. Building pairings record by record and then stable-sorting them avoids both problems, and it is exactly what the scene path already does.

Since the scene path has the right logic, I want one copy of it instead of a second that can drift. The Pairing struct moves out of UnloadScriptData to file scope, and a small routine, RestoreInLoadOrder, takes over the sort and the awaiting loop. Both callers keep their own matching rules. UnloadScriptData still skips components that are not active and enabled, whereas LoadRecords goes on accepting inactive ones, so merging the matching as well would change which components are restored.

Lifetime is the delicate part. LoadRecords turns its raw pointers into Refs before the first await, because one restore may destroy another component in the list. Each pairing holds a Ref, and all of them are built before anything is awaited, so that protection remains. The loop tests the Ref just before each restore and skips a dead component. The sort calls LoadOrder through the Refs without testing them, which is safe only while nothing has been awaited since the list was built, so the comment on the helper has to state that condition. The pairings are passed by value, so the helper's coroutine owns them while it is suspended.

One small difference follows from pairing up front: LoadRecords now compares IDs once, before the first restore, where it used to compare them as it went along. A restore that changed a sibling's ID halfway through would no longer affect the matching. I think that is preferable, and UnloadScriptData already behaves that way. The cost is a copy of the text for each pairing, which the scene path also pays.

AssetLoader::UnloadAssets still runs at the end of LoadRecords, after the last restore, since the helper is awaited before it. I leave that call alone, as whether it should run there is a separate question. The comments that describe the old order have to change with the code, and the overview at the top of the file should mention that both paths follow load order.

A test should put two remembered components on persistent objects, with the higher load order saved first, and check that the lower one is restored first. The same check through LoadPlayerData covers the other caller. A second case with equal orders should pin the saved order. A third, in which the first restore destroys the object of the second component, should show that the dead one is skipped. An order-0 restore that spans several frames would also confirm that it finishes before the next one starts.

@@ -5,7 +5,7 @@
  * parts in a fixed order so that objects exist before their script data arrives. Objects are
  * matched by constantID, where 0 means unset. A null SubScene stands for the current main scene.
  * Persistent objects and players take a separate path through SaveRecords and LoadRecords, with
- * their data held in MainData and PlayerData.
+ * their data held in MainData and PlayerData. Both paths restore script data in load order.
  */
 #include "qv/save/LevelStorage.h"
 
@@ -108,6 +108,29 @@
 template <class T>
 T* InScene(int constantID, engine::Scene* scene) {
     return constantID != 0 ? ConstantID::GetComponent<T>(constantID, scene) : nullptr;
+}
+
+// One component and a text it is to restore. Holds a Ref and its own copy of the text, because a
+// restore may suspend or destroy other objects while later pairings wait.
+struct Pairing {
+    engine::Ref<Remember> component;
+    std::string data;
+};
+
+// Restores the pairings with lower load orders first; ties keep the order they were given in.
+// Nothing may be awaited between building the list and awaiting this, so that the components are
+// still alive when LoadOrder is called.
+engine::Routine RestoreInLoadOrder(std::vector<Pairing> pairings) {
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.component->LoadOrder() < b.component->LoadOrder();
+    });
+    for (Pairing& pairing : pairings) {
+        // An earlier restore may have removed the object.
+        if (!pairing.component) continue;
+        // Awaited one at a time, so a component with a lower load order has finished before the
+        // next one starts.
+        co_await pairing.component->LoadDataCo(pairing.data);
+    }
 }
 
 }  // namespace
@@ -450,12 +473,6 @@
 
 engine::Routine LevelStorage::UnloadScriptData(std::vector<ScriptData> allScriptData,
                                                engine::Scene* scene) {
-    // Holds a Ref and its own copy of the text, because a restore may suspend or destroy other
-    // objects while later pairings wait.
-    struct Pairing {
-        engine::Ref<Remember> component;
-        std::string data;
-    };
     std::vector<Pairing> pairings;
     for (const ScriptData& record : allScriptData) {
         if (!record.data || record.data->empty()) continue;
@@ -468,19 +485,9 @@
             pairings.push_back({engine::Ref<Remember>(remember), *record.data});
         }
     }
-    // Sorting covers the whole scene, so load order counts across objects and not just within one;
-    // ties keep the order of the records. Nothing is awaited between building and sorting, so the
-    // components are still alive when LoadOrder is called.
-    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
-        return a.component->LoadOrder() < b.component->LoadOrder();
-    });
-    for (Pairing& pairing : pairings) {
-        // An earlier restore may have removed the object.
-        if (!pairing.component) continue;
-        // Awaited one at a time, so a component with a lower load order has finished before the
-        // next one starts.
-        co_await pairing.component->LoadDataCo(pairing.data);
-    }
+    // The list covers the whole scene, so load order counts across objects and not just within
+    // one; ties keep the order of the records.
+    co_await RestoreInLoadOrder(std::move(pairings));
     const SettingsManager* settings = KickStarter::settingsManager();
     // Comes after the last restore, so that assets the restored components have taken up are
     // already in use when unused ones are unloaded.
@@ -514,17 +521,18 @@
 engine::Routine LevelStorage::LoadRecords(std::vector<Remember*> components,
                                           std::vector<ScriptData> records) {
     // The raw pointers become Refs before the first await, since restoring one component may
-    // destroy another in the list. Dead ones are then skipped by the test in the loop.
-    std::vector<engine::Ref<Remember>> live(components.begin(), components.end());
+    // destroy another in the list. Dead ones are then skipped when their turn comes.
+    std::vector<Pairing> pairings;
     for (const ScriptData& record : records) {
         if (!record.data || record.data->empty()) continue;
-        for (const engine::Ref<Remember>& remember : live) {
-            // Records are applied in the order they were saved, without regard to LoadOrder, and
-            // each goes to all live components with its ID.
-            if (!remember || remember->constantID != record.objectID) continue;
-            co_await remember->LoadDataCo(*record.data);
-        }
-    }
+        for (Remember* remember : components) {
+            // Each record goes to all components with its ID, inactive ones included.
+            if (remember->constantID != record.objectID) continue;
+            pairings.push_back({engine::Ref<Remember>(remember), *record.data});
+        }
+    }
+    // Load order counts across the whole set; ties keep the order in which they were saved.
+    co_await RestoreInLoadOrder(std::move(pairings));
     AssetLoader::UnloadAssets();
 }
 
